A layer whose flags value is not a valid integer is currently treated as frozen, so its contents can silently go missing from the part. Broken numbers in a layer record should have no effect on the layer's state, and a hidden layer record without a name should not be reported.

The cause is the fallback in `LayerEntry::take`. It parses the group's value once and uses `value_or(1)` for whatever does not parse. For colour and for the plot flag, 1 is harmless, because it means "not off" and "plotted". For the flags under `kIntegerCode`, 1 has bit 0 set, so unreadable text turns into `isFrozen = true`. The reader passes the result of `hiddenLayers` to `LayerChoice`, which leaves such a layer out, and the user is told that it is frozen although the drawing never says so.

Changing the fallback to 0 would only move the fault: a broken plot flag would then read as "not plotted". A positive even number such as 2 would give the default for all three codes, but it would still overwrite an earlier valid value, so I keep the parse result as an optional and return before any field is set when it is empty. The field then keeps its value, which is the default in a fresh entry. If a record repeats a code, a valid value followed by a broken one now stands, whereas today the broken one overwrites it. The name has to be handled first, with its own return, because a name is normally not a number.

The same kind of gap exists in `finish`. It checks that the record is a layer and has a reason, but not that it has a name, so a damaged record with colour -7 and no name stores a reason under the empty string. That entry identifies no layer, and it could match an entity whose own layer name is empty. I skip it there, since only the end of the record shows that no name came.

Tests should pin down that a layer named WALL with flags "x" is frozen under the present lines and absent from the result afterwards, while flags "5" still freeze it. Colour "-7" followed by colour "x" should leave the layer off, where today it ends up on. A nameless record with colour -7 should give an empty map instead of one entry.

@@ -36,14 +36,19 @@
     bool isFrozen = false;
     bool isPlotted = true;
 
-    // Each group sets at most one field, chosen by its code. For example, colour -7 switches the
-    // layer off, flags 5 have bit 0 set and freeze it, and a 290 value of 0 stops plotting.
+    // Each group sets at most one field, chosen by its code, and none if its number does not
+    // parse. For example, colour -7 switches the layer off, flags 5 have bit 0 set and freeze it,
+    // and a 290 value of 0 stops plotting.
     void take(const DxfGroup& group) {
-        if (group.code == kNameCode) name = std::string(trimmed(group.value));
-        const int number = parseInteger(group.value).value_or(1);
-        if (group.code == kColourCode) isOff = number < 0;
-        if (group.code == kIntegerCode) isFrozen = (number & 1) != 0;
-        if (group.code == kPlotCode) isPlotted = number != 0;
+        if (group.code == kNameCode) {
+            name = std::string(trimmed(group.value));
+            return;
+        }
+        const std::optional<int> number = parseInteger(group.value);
+        if (!number) return;
+        if (group.code == kColourCode) isOff = *number < 0;
+        if (group.code == kIntegerCode) isFrozen = (*number & 1) != 0;
+        if (group.code == kPlotCode) isPlotted = *number != 0;
     }
 
     // Frozen is reported before off, and off before not plotted; an empty string means the layer
@@ -71,10 +76,11 @@
     HiddenLayers hidden;
     LayerEntry entry;
     bool inside = false;
-    // Commits the record just ended if it was a layer with a reason; a later entry of the same
-    // name replaces an earlier one.
+    // Commits the record just ended if it was a layer with a name and a reason; a later entry of
+    // the same name replaces an earlier one.
     const auto finish = [&] {
-        if (inside && *entry.reason() != '\0') hidden[entry.name] = entry.reason();
+        if (!inside || entry.name.empty()) return;
+        if (*entry.reason() != '\0') hidden[entry.name] = entry.reason();
     };
     for (const DxfGroup& group : groups) {
         if (group.code == kKindCode) {
